The directory watch should never let changes vanish without telling the window. Today a failed wait ends its thread silently, and running out of memory while a report is being read or queued escapes the thread and can take the program down. A report that breaks off before its last record is treated as complete, and a last record with a one-character name can be dropped. The maps list then goes stale with no hint to rescan. Each of these failures should arrive as a loss, keeping whatever was read where possible, and one-character names should be reported normally.

The watch has one way of admitting that it missed something: a `WatchedChange` whose action is `Lost`. The window can only recover from missed changes if it receives that value. So I check each point on the watch's thread where changes can disappear, and ask whether a `Lost` comes out of it. In several cases none does.

The first case is the wait. When `woken` is neither of the two reader events, `loop` simply returns. That branch serves two different situations: `WAIT_OBJECT_0`, which is the stop event, and any other value, which means that the wait itself failed. In the second situation the watch is over, yet the window goes on believing that it is being kept up to date. The header describes `Lost` as covering the end of the watch too, so a failed wait should publish one before the thread leaves. A requested stop should stay silent, because the changes not yet taken are dropped at that point anyway.

The second case is memory. `changesIn` builds a `std::wstring` and grows a vector for every record, and `publish` grows `waiting_`. Nothing in `complete` catches `std::bad_alloc`, so it leaves through `loop`, and an exception that escapes a thread probably terminates the process. In `publish` the exception would also pass between `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, so catching it further out would leave the lock held and block the window's next `take`. The failure therefore has to be handled right where the queue grows.

Even the existing way of reporting a loss needs memory. `publish({WatchedChange{}})` allocates a vector for a single element and may then allocate again inside `waiting_`. A handler for exhausted memory that calls it could fail in the same way. The loss needs a path that succeeds when no memory can be had.

I considered a boolean beside the queue, which `take` would turn into a `Lost`. It is simple, but it loses the position of the loss: a loss followed by an added file would come out in the opposite order, or would need extra bookkeeping. The interface promises changes oldest first, so I keep the loss in the queue.

Instead, `waiting_` always has room for one element. The constructor reserves it, and `take` reserves it in the fresh vector before swapping that vector in. An empty queue can then always accept one change without allocating. A queue that is not empty has a last element, and overwriting that element with a default `WatchedChange` needs no memory either. The overwritten change is lost, but the `Lost` in its place says so. This is the same treatment that `publish` already gives a queue that has reached `kMostWaiting`.

This puts the rule for a full queue and the rule for a failed `push_back` into one helper, `append`, called with the lock held. It is `noexcept`, so the lock is always released afterwards. If reallocation fails, `push_back` leaves the vector as it was, because moving a `WatchedChange` does not throw, and so the last element is still valid to replace. `publishLoss` takes the lock, appends a default change and wakes the window if the queue was empty, just as `publish` does.

Reserving in `take` has one cost: that call can now throw `std::bad_alloc` on the window's thread. The reservation comes before the lock and before the swap, so in that case nothing has been taken and the lock is free. I prefer this to swallowing the failure and returning an empty vector. With a queue that stays full no further wake would come, so an empty answer would mislead the caller.

The third case is the way a report is read. The loop condition in `changesIn` requires `sizeof(FILE_NOTIFY_INFORMATION)` bytes, which is 16, although the name begins at offset 12. The structure is three `DWORD` members and one `wchar_t`, padded from 14 to 16. A last record with a one-character name needs only 14 bytes. Take a report of 14 bytes with `NextEntryOffset` 0, `FILE_ACTION_ADDED`, `FileNameLength` 2 and the name `a`. At present 16 <= 14 is false, `changesIn` returns an empty vector, and `publish` returns at once, so the window hears nothing. With the offset of `FileName` as the bound, 12 <= 14 holds and one `Added` change named `a` is published.

The same loop also ends quietly when `NextEntryOffset` leads to a place where no further record fits. It should only count as complete when it reaches a record whose `NextEntryOffset` is 0. I therefore let `changesIn` fill a vector that the caller supplies and return whether it reached that end. Running past the reported bytes and running out of memory both give false. Records with an action that `actionOf` does not know are skipped as they are now, since nothing suggests that they are names the window needs.

Filling the caller's vector matters for a partial failure. Suppose a report holds three added files and memory runs out on the third. Today the exception discards the two that were read and leaves the thread. Afterwards `complete` publishes the two `Added` changes and then a `Lost`, provided that the queue itself can grow. If it cannot, the last change in the queue becomes the `Lost`. In both outcomes the window knows that its picture is incomplete, and the reader goes on to issue its next read.

I keep the handling of read errors as it is. An overflow still gives one `Lost` and a new read, and any other error gives one `Lost` and ends that reader. A share that has dropped its connection would probably fail again at once, so retrying here would be a separate decision. When `issue` fails, a loss is still published as before, only through the path that can do without memory.

I also keep the publishing of changes outside any handler. If the call that reads the report and the call to `publish` shared one `try` block, an exception from `wake_` would be mistaken for an unread report. With the `try` around `push_back` alone, it is clear which failure is being answered, and `wake_` is still called after the lock has been released.

For tests, `WatchCalls` makes the report cases easy. A stand-in can write a 14-byte record into the buffer it was given and return 14 from `readResult`, which should produce one `Added` with a one-character name and no `Lost`. A record whose `NextEntryOffset` points at the end of the reported bytes should produce its own change followed by a `Lost`. Exhausted memory needs an allocation function that fails on the watch's thread, and the assertion is that a `Lost` arrives and that a later `takeChanges` does not block. The failed wait has no seam, so that branch has to be checked by reading it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +83,9 @@
     Session(std::shared_ptr<WatchCalls> calls, std::function<void()> wake)
         : calls_(std::move(calls)), wake_(std::move(wake)) {
         InitializeSRWLock(&lock_);
+        // The queue always has room for one change, so that a loss can be reported when there is
+        // no memory to be had; take() keeps it so.
+        waiting_.reserve(1);
         readers_[0].filter = FILE_NOTIFY_CHANGE_FILE_NAME;
         readers_[1].filter = FILE_NOTIFY_CHANGE_DIR_NAME;
         readers_[1].directories = true;
@@ -134,6 +139,9 @@
 
     std::vector<WatchedChange> take() {
         std::vector<WatchedChange> changes;
+        // Room for one change in the queue left behind. Without the memory for it this throws
+        // before anything is taken, and the changes go on waiting.
+        changes.reserve(1);
         AcquireSRWLockExclusive(&lock_);
         changes.swap(waiting_);
         ReleaseSRWLockExclusive(&lock_);
@@ -155,6 +163,12 @@
             if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_OBJECT_0 + 2) {
                 complete(readers_[woken - WAIT_OBJECT_0 - 1]);
             } else {
+                // The stop event needs no word to the window. Anything else is a wait that failed:
+                // the watch ends here, and what changes from now on goes unseen. Reads still
+                // pending are left to the destructor.
+                if (woken != WAIT_OBJECT_0) {
+                    publishLoss();
+                }
                 return;
             }
         }
@@ -169,39 +183,80 @@
         // An event left signalled would wake the loop again at once, for ever.
         ResetEvent(reader.overlapped.hEvent);
         if (read && bytes > 0) {
-            publish(changesIn(reader, bytes));
+            std::vector<WatchedChange> changes;
+            const bool whole = changesIn(reader, bytes, changes);
+            publish(std::move(changes));
+            if (!whole) {
+                publishLoss();
+            }
         } else {
             // No bytes, or ERROR_NOTIFY_ENUM_DIR: more changed than the buffer held. Any other
             // error ends this reader (the directory went away, or access to it did, or the share
             // it lies on dropped its connection): it is not asked again, so its event stays
             // clear and the loop waits on for the other reader and the stop.
-            publish({WatchedChange{}});
+            publishLoss();
             if (!read && error != ERROR_NOTIFY_ENUM_DIR) {
                 return;
             }
         }
         if (!reader.issue(*calls_)) {
-            publish({WatchedChange{}});
-        }
-    }
-
-    static std::vector<WatchedChange> changesIn(const Reader& reader, DWORD bytes) {
-        std::vector<WatchedChange> changes;
+            publishLoss();
+        }
+    }
+
+    // Reads a report into `changes`, oldest first. False when its last record was not reached,
+    // because memory ran out or because the next record does not fit in the bytes reported;
+    // `changes` then holds what was read before that.
+    static bool changesIn(const Reader& reader, DWORD bytes, std::vector<WatchedChange>& changes) {
+        // The structure is padded at its end, so a last record with a name of one character can
+        // be shorter than its sizeof: only the members before the name are asked for.
+        constexpr std::size_t kBytesBeforeName = offsetof(FILE_NOTIFY_INFORMATION, FileName);
         const auto* at = reinterpret_cast<const BYTE*>(reader.buffer.data());
         const BYTE* end = at + bytes;
-        while (at + sizeof(FILE_NOTIFY_INFORMATION) <= end) {
+        while (at + kBytesBeforeName <= end) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             if (const auto action = actionOf(info->Action)) {
-                changes.push_back(
-                    {*action, reader.directories,
-                     std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))});
+                try {
+                    changes.push_back(
+                        {*action, reader.directories,
+                         std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))});
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
             }
             if (info->NextEntryOffset == 0) {
-                break;
+                return true;
             }
             at += info->NextEntryOffset;
         }
-        return changes;
+        return false;
+    }
+
+    // Puts a change at the end of the queue; called with the lock held. When the queue is full,
+    // or there is no memory to make it longer, the last change gives way to a loss instead.
+    void append(WatchedChange change) noexcept {
+        if (waiting_.size() < kMostWaiting) {
+            try {
+                waiting_.push_back(std::move(change));
+                return;
+            } catch (const std::bad_alloc&) {
+                // An empty queue has room for one change, so there is a last one to replace.
+            }
+        }
+        if (waiting_.back().action != WatchedChange::Action::Lost) {
+            waiting_.back() = WatchedChange{};
+        }
+    }
+
+    // Tells the window that changes were lost, even when there is no memory to be had.
+    void publishLoss() {
+        AcquireSRWLockExclusive(&lock_);
+        const bool wasEmpty = waiting_.empty();
+        append(WatchedChange{});
+        ReleaseSRWLockExclusive(&lock_);
+        if (wasEmpty) {
+            wake_();
+        }
     }
 
     void publish(std::vector<WatchedChange> changes) {
@@ -211,11 +266,7 @@
         AcquireSRWLockExclusive(&lock_);
         const bool wasEmpty = waiting_.empty();
         for (WatchedChange& change : changes) {
-            if (waiting_.size() < kMostWaiting) {
-                waiting_.push_back(std::move(change));
-            } else if (waiting_.back().action != WatchedChange::Action::Lost) {
-                waiting_.back() = WatchedChange{};
-            }
+            append(std::move(change));
         }
         ReleaseSRWLockExclusive(&lock_);
         if (wasEmpty) {
